The tests for removing leftovers are too narrow. The case of a left server expects a single report and checks only the text before the process number, so a report that names the wrong process passes. No case has two servers running when the removal starts, or a stray folder in the scratch folder beside them.

Please cover both servers and files being left together, with each server reported once under its own process number. Also check that a second removal after a killed program's installation has nothing to report. Otherwise a leftover could disturb the next test unnoticed.

The tests at the end of this suite check what RemoveLeftovers does for a test program that starts after another one was killed. Each of the two that look at the reports collects them through a listener and expects exactly one. One is the registry entry of the installed emulator, and the other is a single server that was started with --quiet and left running.

The check on the server's report is weaker than it looks. It asserts that there is one report and that the report starts with the program name followed by ", process ". The number after that is never compared. Suppose the server has process id 4242. A report that ends in "process 17" satisfies the present starts_with check just as well as the correct one. The number is the useful part of the report for anyone who reads a test log, so the test should pin it down. ChildProcess already offers ProcessId(), so the expected text can be built exactly. With the new comparison, "process 17" fails for that server and only "process 4242" passes.

The second gap is the number of leftovers. With one server, a removal that stopped after the first match would pass. The stranded program in this suite runs one server on its own port, 50001, next to the installed one, so two servers at once is a realistic situation. Only one of them can hold the port that the other tests need. A removal that looked only at the owner of that port would miss the other, and the present cases would not show it. The new case therefore starts one server on the usual port and one on 50001, waits until both say that they are answering, and then expects both to have ended after a single call.

I start these servers directly as ChildProcess objects instead of killing a program that has servers. The servers of a killed program end with it, as the first test in the fixture requires, so that route cannot leave any running for the removal to find. The existing single-server test lets a directly started server stand for a left one in the same way.

The reports for two servers come in the order in which the system lists its processes, and nothing promises that this is the order in which they were started. Comparing the whole vector with a fixed sequence would make the test depend on that. I check that there are two reports and that each server's exact text occurs once. Together these rule out a missing server, a duplicate and an unrelated third report, whatever the order is.

The same case also puts a folder with a file into the scratch folder. The servers' own output files lie there too, and on Windows a file that a running process holds open may refuse deletion. Checking that the scratch folder is empty afterwards thus also shows that the servers had ended before the folder was cleared. The files are not reported, so the expected count stays at two. The test first asserts that the stray file exists, because the later check would otherwise prove nothing about it.

For the installation of a killed program, I add a second removal right after the first and expect an empty list. The first call must report the one registry entry, as it does today. If that entry were reported but still present, the second call would report it again and the test would fail. This belongs before the placeholder emulator starts, because that emulator is itself a server program in the same folder and would probably be ended as a leftover.

Four places now need the list of reports, so a small function that runs the removal and returns them is clearer than repeating the listener. A second one builds the expected text for a server, taking the program name from kServerPrograms so that the text follows the name the removal matches against. The quiet removal in the first test needs no list and stays as it is. The single-server test still checks that the server has ended and that the port becomes free, and the new case ends with the same wait for the port, so that it leaves nothing in the way of later tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
 int CountServers() {
     return static_cast<int>(
         std::ranges::count_if(RunningProcesses(), [](const auto& running) { return IsServerProgram(running.name); }));
+}
+
+// Removes what is left and gives what RemoveLeftovers told of it, in its order.
+std::vector<std::string> RemoveAndReport() {
+    std::vector<std::string> removed;
+    RemoveLeftovers([&](const std::string& what) { removed.push_back(what); });
+    return removed;
+}
+
+// What RemoveLeftovers tells of an emulator that it ends: the program's name and this very process.
+std::string ReportOf(const ChildProcess& server) {
+    const std::wstring name(kServerPrograms.front());
+    return std::string(name.begin(), name.end()) + ", process " + std::to_string(server.ProcessId());
 }
 
 // Run without the variable, it checks the two servers and ends at once; a program that is to be
@@ -85,12 +99,12 @@
 TEST_F(TestProcessTests, InstallationOfAKilledProgram_IsRemovedByTheNext) {
     KillAProgramWithServers();
     EXPECT_TRUE(WaitUntil([] { return CountServers() == 0; }));
-    std::vector<std::string> removed;
-    RemoveLeftovers([&](const std::string& what) { removed.push_back(what); });
     // Exactly one leftover, the installation's registry entry; the servers were already gone, and
     // the scratch folder is empty after the removal.
-    EXPECT_EQ(removed, std::vector<std::string>{"an entry of the installed emulator"});
+    EXPECT_EQ(RemoveAndReport(), std::vector<std::string>{"an entry of the installed emulator"});
     EXPECT_TRUE(std::filesystem::is_empty(ScratchFolder()));
+    // What was told of is really gone: a second removal finds nothing.
+    EXPECT_EQ(RemoveAndReport(), std::vector<std::string>{});
 
     const EmulatorProcess placeholder(L"--placeholder");
     const LoadedLibrary library;
@@ -110,12 +124,32 @@
     // Where the system knows the port's owner it is named; else every running server is listed,
     // this one among them.
     EXPECT_NE(ServerPortOwners().find("oko-control-emulator.exe (process "), std::string::npos) << ServerPortOwners();
-    std::vector<std::string> removed;
-    RemoveLeftovers([&](const std::string& what) { removed.push_back(what); });
+    const std::vector<std::string> removed = RemoveAndReport();
     // It has ended by the time RemoveLeftovers returns, and it is the only leftover reported.
     EXPECT_TRUE(server.HasEnded());
-    ASSERT_EQ(removed.size(), 1U);
-    EXPECT_TRUE(removed.front().starts_with("oko-control-emulator.exe, process "));
+    EXPECT_EQ(removed, std::vector<std::string>{ReportOf(server)});
+    EXPECT_TRUE(WaitUntil(IsServerPortFree));
+}
+
+TEST_F(TestProcessTests, ServersAndFilesThatWereLeft_AreRemovedTogether) {
+    // Only the first server has the port that the other tests need; the second is a leftover all the same.
+    const std::wstring program(kServerPrograms.front());
+    const ChildProcess server(program, L"--quiet");
+    const ChildProcess other(program, L"--quiet --port 50001");
+    EXPECT_TRUE(WaitUntil([&] { return server.HasWritten("answering on ") && other.HasWritten("answering on "); }));
+    const std::filesystem::path folder = ScratchFolder() + L"left folder";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / L"left file.txt") << "left";
+    EXPECT_TRUE(std::filesystem::exists(folder / L"left file.txt"));
+
+    const std::vector<std::string> removed = RemoveAndReport();
+    EXPECT_TRUE(server.HasEnded());
+    EXPECT_TRUE(other.HasEnded());
+    // Each server is told of once, in the order of the system's list; the files go without a word.
+    EXPECT_EQ(removed.size(), 2U);
+    EXPECT_EQ(std::ranges::count(removed, ReportOf(server)), 1);
+    EXPECT_EQ(std::ranges::count(removed, ReportOf(other)), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(ScratchFolder()));
     EXPECT_TRUE(WaitUntil(IsServerPortFree));
 }
 
